The music tests say nothing about shutting the music down at the end of the game. Please cover CloseMusic for both a MIDI file and a CD track: the device must be closed, and later resume or restart calls must not set it playing again.

The comment that opens the tests explains what the play lines in the log mean, including the flags for a resume after a pause and for RestartMusic, but it does not mention CloseMusic. The only close expected in the lines around the new test is the one in the MIDI log, where "close" comes just before a second "open tune.mid". That close belongs to starting a piece again. The header says that the music is closed when the game ends, so that path deserves its own check: a device left open, or one that starts again after closing, would keep sounding when the game is over.

I put this in a separate test rather than lengthening the MIDI log comparison, because the rule applies equally to a CD. The test goes through one MIDI choice and one CD choice, with a fresh FakeMusicDevice and BackgroundMusic for each, so neither case depends on what the other left behind. It needs no addition to the fake device, since the log already records closing.

For "tune.mid", the test starts and resumes the music, having checked that isOpen is true in between, then calls CloseMusic and expects isOpen to be false. It then calls ResumeMusic and RestartMusic and expects the last logged line to be "close". If either call still reached the device, the last line would be a play line such as "play 5 0 0", which is what the comment's flag 5 means for a MIDI restart, and the check would fail. Today such a mistake would get past the MIDI comparison, which ends at "open tune.mid" and never shuts the music down.

I compare only the last line, not the full log, because what matters is that the device ends up closed and stays so. I leave out PauseMusic after closing and a second CloseMusic, since the header does not say what either should do. CloseMusic probably clears the same open state that isOpen reports, and the test pins that down. The opening comment also gets a sentence on closing, so that it covers the new expectation.

@@ -4,7 +4,8 @@
  * device; the play call comes from ResumeMusic, and RestartMusic issues another, so the tests call
  * them in that order and read the logged lines. Play lines carry flags, start and end as numbers:
  * a CD track with a next track plays with flags 13 up to it, the last track with 5, a resume after
- * a pause with 9, and MIDI with 1, or 5 from RestartMusic.
+ * a pause with 9, and MIDI with 1, or 5 from RestartMusic. CloseMusic logs a close, and neither
+ * ResumeMusic nor RestartMusic may log a play after it.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,24 @@
                                                     "close", "open tune.mid"}));
 }
 
+TEST(Music, ClosedMusicStaysSilent)
+{
+    // The game's end closes a MIDI file and a CD alike.
+    for (const MusicChoice& c : {MusicChoice{MusicMidi, "tune.mid", 1, 25}, MusicChoice{MusicCd, "", 1, 25}}) {
+        FakeMusicDevice device;
+        BackgroundMusic music(device);
+        music.StartMusic(c);
+        EXPECT_TRUE(music.isOpen());
+        music.ResumeMusic();
+        music.CloseMusic();
+        EXPECT_FALSE(music.isOpen());
+        // Neither call may reach the closed device, so the close stays the last line.
+        music.ResumeMusic();
+        music.RestartMusic();
+        EXPECT_EQ(device.log.back(), "close");
+    }
+}
+
 TEST(Music, FailuresAreSilent)
 {
     FakeMusicDevice device;
